When a report goes to the printer or to a file from the full-screen program, nothing on the screen says how far it has come. With a large board or a slow printer, the sysop cannot tell a report that is nearly done from one that has barely begun.

Output that runs on for a couple of seconds should say which record it has reached, of how many, and the percentage. The daily-limits table, whose length is not known beforehand, should give its row number. Short output should look as it does today, the screen should be put back afterwards, and batch runs should not change.

RunReport ends its Printer and File branch by calling the hook in `report.before_printing`, if there is one, and then `PrintRecords(state, report, open_data())`. That call passes no progress callback, although PrintRecords has a parameter for one, which defaults to empty. So the interactive program throws away the one piece of information a waiting sysop would like to have.

The mechanism already exists for the other caller. The batch run passes a `RecordProgress` through PrintReport, and that callback is told after each record or row how many are done and of how many, with a count of 0 for the table. I therefore need no new counting. I need something on the interactive side that listens to the callback and writes a line on the screen.

I do not have to push the screen to the terminal either. The comment above PrintRecords says that the channel's output shows the screen before every write. A line written to `state.screen` between two pages therefore appears with the next write. Calling `ShowScreen` from the callback would be worse, because it flushes the report channel first, so it would cut the buffered output into small writes just to move a number.

The next question is when to write the line. A report of twelve users finishes before anyone could read it, and a line that flashes up and disappears only distracts. I take the clock's second when output begins and stay silent until the count has moved on by 2. After that I rewrite the line at most once in each new second. `CurrentSecond` is documented as cheap enough to ask on every printed page, so asking it after every record is fine.

This delay also keeps short output exactly as it is. If the clock stands still, as a scripted one in a test probably does, the line is never written and the screen is never touched. For that reason the screen cells are saved only when the first text is about to be written, not when the progress object is constructed.

For the place, I choose row 24, columns 8 to 74. The notice box declares its shadow on row 24 and says that it leaves the status line alone, so row 24 lies just above the status line, which carries the report title. I expect that row to be plain desktop during output, but the Users report draws a notice of its own while it saves, and its position still has to be checked. Whatever stands there is put back afterwards, so an overlap would be cosmetic and temporary.

Putting things back deserves care, because RunReport can leave PrintRecords through a fault as well as normally: a damaged record, or a printer that fails. I keep the borrowed cells in an object whose destructor restores their characters and attributes, which covers both exits. The cursor goes back to the row and column it had.

I considered `WriteViewText`, which already writes white on blue. It also hides the cursor and sets the current colour of the screen, and I can read that colour back only as a raw attribute byte, while `SetColour` takes a `DosColour`. Writing each character in the current colour and then calling `SetAttribute` on its cell avoids the problem, because neither the current colour nor the cursor's visibility is set by my code. `DrawNotice` is a poor fit too, since its headline is red and stands for something that failed.

The wording depends on the destination and on the kind of data. The File choice says "Saving" and the name in `OutputFileName`, and the Printer choice says "Printing". Record files count in records and the table counts in rows, so ReportDataFile gets a small method that returns the right word. It already knows whether it holds a table, and that is clearer than having the screen code infer it from a count of 0.

Take a Users report of 1,000,000 records saved to USERS.TXT, with the clock at second 100 when output begins. Today the screen says nothing about position at any point. With the change, second 101 still shows nothing. If record 12,345 is the first one finished in second 102, the line becomes "Saving USERS.TXT: record 12,345 of 1,000,000 (1%)", because 1,234,500 divided by 1,000,000 is 1 in integer arithmetic. Further records in second 102 leave it alone, and the first one in second 103 replaces it.

For the table on the printer, row 345 reached after the same delay gives "Printing: row 345". There is no "of" and no percentage, because the count is 0, and the code tests for that before it divides. When `done` equals `count`, the progress line returns without writing, since nothing is left to wait for. That also covers a single configuration record on a slow printer, which would otherwise write "record 1 of 1 (100%)" only to remove it at once.

The number is a recent position, not an exact one. It is at most refreshed once a second, and a slow write can hold the program between two callbacks, so the line may lag behind. I accept that, because the purpose is to tell early from late. Very long texts are not a problem either: the text is cut or filled with blanks to exactly 67 characters, so a shorter text leaves no remains of a longer one and nothing wraps to the next row.

Both callers of PrintRecords now pass a progress callback, so I drop the default for that parameter and keep the one for `damaged`. PrintReport is otherwise untouched, so a batch run keeps its own progress and never gets this line. The interactive run still passes no damaged-record handler, so a damaged record ends the report as before.

A test should drive RunReport with a clock it can advance and a console that keeps a copy of each screen it is shown. It should pin that a standing clock leaves row 24 alone, that the line appears with the expected text once the second count has moved by 2, and that a table gives a row number without a total. It should also check that the cells and the cursor position are the same after the report as before it, both when it finishes and when a damaged record ends it.

@@ -1,7 +1,11 @@
 #include "reports/report_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "host/clock.h"
@@ -10,6 +14,8 @@
 #include "reports/record_printing.h"
 #include "reports/report_list.h"
 #include "reports/report_view.h"
+#include "screen/cell_position.h"
+#include "screen/text_screen.h"
 
 namespace quillmark {
 
@@ -42,6 +48,55 @@
 MissingFile Missing(const ProgramState& state) {
   return state.platform.leaves_the_board_unchanged ? MissingFile::kNotThere : MissingFile::kCreateEmpty;
 }
+
+// A stretch of one screen row, borrowed for a text while output runs: its cells are put
+// back as they were when the borrower goes, however the output ended. The cursor and the
+// current colour stay what they were throughout.
+class BorrowedCells {
+ public:
+  static constexpr std::size_t kWidth = 67;  // from column 8, as wide as the view's rows
+
+  BorrowedCells(TextScreen& screen, CellPosition start) : screen_(screen), start_(start) {
+    Column column = start_.column;
+    for (Cell& cell : kept_) {
+      cell = screen_.At(start_.row.number, column.number);
+      ++column;
+    }
+  }
+  ~BorrowedCells() { Put(kept_); }
+  BorrowedCells(const BorrowedCells&) = delete;
+  BorrowedCells& operator=(const BorrowedCells&) = delete;
+
+  // The text in white on blue over the whole stretch, cut or filled with blanks to fit.
+  void Show(std::string text) {
+    text.resize(kWidth, ' ');
+    Cells cells;
+    std::transform(text.begin(), text.end(), cells.begin(),
+                   [](char c) { return Cell{static_cast<std::uint8_t>(c), kWhiteOnBlue}; });
+    Put(cells);
+  }
+
+ private:
+  using Cells = std::array<Cell, kWidth>;
+  static constexpr std::uint8_t kWhiteOnBlue = 0x1F;
+
+  void Put(const Cells& cells) {
+    const CellPosition cursor{Row(screen_.CursorRow()), Column(screen_.CursorColumn())};
+    CellPosition at = start_;
+    for (const Cell& cell : cells) {
+      const char character = static_cast<char>(cell.character);
+      screen_.Locate(at);
+      screen_.Write(std::string_view(&character, 1));
+      screen_.SetAttribute(at, cell.attribute);
+      ++at.column;
+    }
+    screen_.Locate(cursor);
+  }
+
+  TextScreen& screen_;
+  CellPosition start_;
+  Cells kept_;
+};
 
 // File number 1 as the frame walks it: the records of a record file or the rows of the
 // table, one at a time, in one walk that the view, the printed output and the exports all
@@ -76,6 +131,8 @@
   bool AtEnd() { return table_ ? table_->AtEnd() : next_ > count_; }
   // How many records the file holds (0 for the table).
   std::uint64_t Count() const { return count_; }
+  // What the walk counts, in a word for the screen.
+  std::string_view UnitName() const { return table_ ? "row" : "record"; }
 
   // The next record as stored, or the next row's values as written; false after the last.
   bool Next(StoredRecord& stored, Reading reading) {
@@ -200,9 +257,10 @@
 // The printed output, whatever the report channel leads to: the lines that come once,
 // then every record's (or row's) lines, formed straight in the channel. The screen needs
 // no showing here: the channel's output shows it before every write, so a terminal that
-// was resized or came back from Ctrl+Z meanwhile is painted again during long output.
+// was resized or came back from Ctrl+Z meanwhile is painted again during long output, and
+// what `progress` writes on the screen between two pages is shown with the next write.
 void PrintRecords(ProgramState& state, const ReportDescription& report, ReportDataFile& data,
-                  const RecordProgress& progress = {}, const DamagedRecordHandler& damaged = {}) {
+                  const RecordProgress& progress, const DamagedRecordHandler& damaged = {}) {
   ReportChannel& channel = state.Channel();
   PrintLines(channel, report.printed.before_records, {report.data});
   const PrintedPagePlan plan(report.printed.each_record, report.data);
@@ -234,6 +292,57 @@
   }
 }
 
+// How far the output to the printer or the report file has come, on the row above the
+// status line: "Saving USERS.TXT: record 12,345 of 1,000,000 (1%)", or "Printing: row 345"
+// for the table, whose length is not known. Output that is soon done never shows it.
+class OutputProgressLine {
+ public:
+  OutputProgressLine(ProgramState& state, ReportDestination destination, std::string_view unit)
+      : state_(state),
+        unit_(unit),
+        lead_(destination == ReportDestination::kPrinter ? std::string("Printing")
+                                                         : "Saving " + state.OutputFileName),
+        started_(state.platform.clock.CurrentSecond()),
+        told_(started_) {}
+
+  // Told after each record or row; the line changes at most once a second.
+  void Tell(std::uint64_t done, std::uint64_t count) {
+    if (done == count) return;  // nothing is left to wait for
+    const std::int64_t second = state_.platform.clock.CurrentSecond();
+    if (second == told_ || second - started_ < kQuietSeconds) return;
+    told_ = second;
+    if (!cells_) cells_.emplace(state_.screen, kPosition);
+    cells_->Show(Text(done, count));
+  }
+
+ private:
+  static constexpr std::int64_t kQuietSeconds = 2;
+  static constexpr CellPosition kPosition{Row(24), Column(8)};
+
+  std::string Text(std::uint64_t done, std::uint64_t count) const {
+    std::string text = lead_;
+    text += ": ";
+    text += unit_;
+    text += ' ';
+    text += DigitsInGroups(done);
+    if (count != 0) {
+      text += " of ";
+      text += DigitsInGroups(count);
+      text += " (";
+      text += std::to_string(done * 100 / count);
+      text += "%)";
+    }
+    return text;
+  }
+
+  ProgramState& state_;
+  std::string_view unit_;
+  std::string lead_;
+  std::int64_t started_;  // the second the output began
+  std::int64_t told_;     // the second the line was last written
+  std::optional<BorrowedCells> cells_;  // from the first text on
+};
+
 }  // namespace
 
 void RunReport(ProgramState& state, const ReportDescription& report) {
@@ -259,7 +368,9 @@
     return;
   }
   if (report.before_printing) report.before_printing(state, *destination);
-  PrintRecords(state, report, open_data());
+  ReportDataFile& file = open_data();
+  OutputProgressLine line(state, *destination, file.UnitName());
+  PrintRecords(state, report, file, [&](std::uint64_t done, std::uint64_t count) { line.Tell(done, count); });
 }
 
 void PrintReport(ProgramState& state, const ReportDescription& report, const std::function<void()>& open_channel,
